The live readings of a single appointment are barely tested. The only thing checked is that a temporary offline id answers "none", so a stream that always answered "none" would pass. The reading that also tells whether the backend answered has no check at all.

Please cover both readings for one appointment: before it exists, once it appears, when its status changes and when it disappears, with the backend reported as the source. After an offline booking is replayed, the appointment should be readable under its new id, while the temporary id still answers "none".

The repository offers two live readings of one appointment. `ecouterRdvUnique` gives an optional `AppRdv`, and `ecouterRdvDetail` gives a `LectureRdv`, which holds the same optional plus `duServeur`, the flag that says the backend answered rather than the local copy. The present test subscribes to the first one only, with the temporary id of an offline booking, waits until the outer optional is filled and checks that the inner one is empty. That check is sound, but it covers a single state, the one where no document exists.

The weakness shows with two inputs. With a temporary `LOCAL-` id, the present lines expect "none" and get it. With a stored appointment `a` on line 2 of sale `v1` in status `confirme`, the present lines expect nothing, because nobody listens to such an id. An `ecouterRdvUnique` that lost every document and always produced an empty optional would therefore satisfy `QVERIFY(!*unique)`. With the new test, the same fault makes the wait for `*unique && detail->rdv` time out, and a reading that picked the wrong document fails on the comparison with id `a`.

I want one test that follows a single id through its life, with both streams open from the start. First there is no document, and both must say so, with `duServeur` true on the detailed one. Then the appointment appears, its status goes from `confirme` to `en_cours`, and finally the document is deleted and both readings return to "none". Keeping the same two subscriptions throughout matters, because opening a fresh one at each step would only prove the first answer and not the updates that follow it.

The changes in this test go through `semer` and `effacer`, which write and delete straight in the store as the backend itself would. I prefer that to `changerStatut` here. A write made by the same kit shows in its own listeners at once, before the backend has confirmed it, so `duServeur` could probably be false for a moment and the check would depend on timing. A change made in the store can reach the listeners only through the backend, which is exactly what the flag should report. Deletion also needs this route, since the test environment offers it directly and the repository has no method to delete an appointment.

A second appointment, `b`, is stored just before `a`, with another line and another status. It costs one line and gives the comparisons on the id, the line and the status something to tell apart. The line position 2 is read through `ligneVentePrepayeeId`, so the test also shows that the fields of the document reach the listener, and not merely that some document exists.

The subscription code would now be needed four times, each time with a lambda that stores the latest value in an outer optional. I put it in a small template, `garderDernier`, beside the other helpers, and the present subscription to `ecouterRdvUnique` uses it too. It takes the stream by value and a reference to the caller's optional. The one rule to respect is lifetime: the optional has to be declared before the `Abonnement`, so that the subscription ends first. The helper's comment says so, and each use follows it.

The offline booking deserves a sharper ending as well. Its last check looks in the store and finds nothing under the temporary id. I add the view of a listener: the detailed reading of the replayed appointment must give employee `e1`, and the subscription on the temporary id, still open since before the replay, must still hold "none". I leave `duServeur` out of that wait, because the new test already pins it down where the source of each change is unambiguous.

All waits use `QTRY_VERIFY` or `QTRY_COMPARE`, since stream values arrive through the event loop. I do not assert `duServeur` false. That would need a local copy that answers in place of the backend, and whether the kit of this environment keeps one still has to be checked. Nothing in the repository changes, and the present checks stay as they are.

@@ -58,6 +58,13 @@
     return {};
 }
 
+// Keeps the latest value of a live reading in dernier, which stays empty until the stream answers.
+// dernier must be declared before the returned subscription, so that it is destroyed after it.
+template <typename T> Abonnement garderDernier(Flux<T> flux, std::optional<T>& dernier)
+{
+    return flux.ecouter([&dernier](const T& v) { dernier = v; });
+}
+
 // A line counts as a package through nombre_seances. Without consommees the key is left out rather
 // than set to zero, the state of a line not yet used; soldes() shows that it then counts as zero.
 Valeur ligneForfait(int seances, std::optional<int> consommees = std::nullopt)
@@ -104,6 +111,7 @@
     void init();
     void lecture();
     void ecritures();
+    void ecouteUnique();
     void creationHorsLigne();
     void soldes();
     void listeForfaits();
@@ -287,6 +295,37 @@
     QTRY_VERIFY(enErreur);
 }
 
+void TestRdvRepository::ecouteUnique()
+{
+    SessionBackend& s = m_env->session();
+    std::optional<std::optional<AppRdv>> unique;
+    std::optional<LectureRdv> detail;
+    // Both subscriptions stay open through the whole life of the appointment.
+    const Abonnement surUnique = garderDernier(depot().ecouterRdvUnique(m_boutique, "a"), unique);
+    const Abonnement surDetail = garderDernier(depot().ecouterRdvDetail(m_boutique, "a"), detail);
+    QTRY_VERIFY(unique && detail && detail->duServeur);
+    QVERIFY(!*unique && !detail->rdv);
+
+    // The changes are made in the store, so they can reach the listeners only through the backend.
+    // The other appointment must not be taken for the one listened to.
+    s.semer(chemin("rdv/b"), rdvForfait("v1", 0, "planifie"));
+    s.semer(chemin("rdv/a"), rdvForfait("v1", 2, "confirme"));
+    QTRY_VERIFY(*unique && detail->rdv);
+    QCOMPARE((*unique)->id, QStringLiteral("a"));
+    QCOMPARE((*unique)->ligneVentePrepayeeId, std::optional<qint64>(2));
+    QCOMPARE(detail->rdv->id, QStringLiteral("a"));
+    QCOMPARE(detail->rdv->statut, QStringLiteral("confirme"));
+    QVERIFY(detail->duServeur);
+
+    s.semer(chemin("rdv/a"), rdvForfait("v1", 2, "en_cours"));
+    QTRY_COMPARE((*unique)->statut, QStringLiteral("en_cours"));
+    QTRY_COMPARE(detail->rdv->statut, QStringLiteral("en_cours"));
+
+    // A document that disappears gives "none" again.
+    s.effacer(chemin("rdv/a"));
+    QTRY_VERIFY(!*unique && !detail->rdv && detail->duServeur);
+}
+
 void TestRdvRepository::creationHorsLigne()
 {
     SessionBackend& s = m_env->session();
@@ -340,10 +379,7 @@
     // appointment exists. Waiting on the outer and then finding the inner empty proves an answer
     // of "none", not mere silence.
     std::optional<std::optional<AppRdv>> unique;
-    const Abonnement abonnement =
-        depot().ecouterRdvUnique(m_boutique, id).ecouter([&unique](const std::optional<AppRdv>& r) {
-            unique = r;
-        });
+    const Abonnement abonnement = garderDernier(depot().ecouterRdvUnique(m_boutique, id), unique);
     QTRY_VERIFY(unique);
     QVERIFY(!*unique);
 
@@ -360,6 +396,13 @@
     // timestamp.
     QVERIFY(stocke.valeur("modif_timestamp").estHorodatage());
     QVERIFY(!s.lireStocke(chemin("rdv/") + id));
+    // A listener finds the appointment under its new id, and still none under the temporary one.
+    std::optional<LectureRdv> rejoue;
+    const Abonnement surRejoue =
+        garderDernier(depot().ecouterRdvDetail(m_boutique, rejoues.first().id), rejoue);
+    QTRY_VERIFY(rejoue && rejoue->rdv);
+    QCOMPARE(rejoue->rdv->employeId, std::optional<QString>(QStringLiteral("e1")));
+    QVERIFY(!*unique);
 }
 
 void TestRdvRepository::soldes()
